The tests of DivideText and DivideUtf8 see real text only after every character that isn't Lao has become a blank, although hosts pass their text as it is. So quotation marks, Thai signs, emoji and broken bytes between Lao words go untested, and in UTF-8 whatever ends a run there is one byte long. We want the corpus divided untouched as well, with the same chunks as with blanks, in both encodings. Long runs on both sides of an emoji should be covered too, and so should UTF-8 where foreign or invalid bytes separate two syllables. All present checks stay.

DivideText and DivideUtf8 exist for a host whose text stays where it is, so the input that matters is text exactly as a document holds it. The tests never pass that. CharactersOf converts a corpus line with WideOf and then puts a blank in place of every character that is neither in the Lao block nor U+200B, and the corpus test passes only that result on.

The replacement has a good reason, which the comment above CharactersOf gives: WrapText would take some bytes of foreign characters for marks. The comparison with WrapText therefore needs the blanks and has to keep them. The gap is that nothing else looks at the text before the replacement, so the rule that characters which aren't Lao end a run is exercised with blanks alone.

The gap is wider for UTF-8. ExpectSameOfUtf8 encodes the characters it is given, and after CharactersOf these are blanks of one byte and Lao signs or marks of three bytes. A sign of two or four bytes never occurs, nor does a foreign sign of three bytes whose first byte is the same as that of a Lao sign. Those are the inputs on which a UTF-8 scanner can lose its place, and a chunk would then be reported at a wrong offset.

The interface gives me an expectation that doesn't depend on WrapText. It says that characters that aren't Lao end a run and that U+200B doesn't. A foreign character and a blank must therefore have the same effect on the chunks around them. CharactersOf replaces one 16-bit unit by one blank, so the positions in the untouched text and in the blanked text agree without any translation.

That leads to a second comparison beside ExpectAsWrapped, which I call ExpectAsWithBlanks. It divides the untouched text and the blanked text with DivideText, expects the same start, end, kind and hasBreak for every chunk, and then passes the untouched text to ExpectSameOfUtf8. The blanked text is already checked against WrapText in the corpus test, so the untouched text is tied to WrapText through it.

I considered making CharactersOf milder, so that it keeps the foreign characters that WrapText handles well. That would need a list of harmless characters in the test, and the list would depend on how internal code treats each byte. Leaving CharactersOf strict and comparing in two steps avoids that knowledge. The only change it needs is to take the wide characters instead of the UTF-8 line, because the caller now needs both versions.

ExpectSameOfUtf8 can't take untouched text as it stands, because it calls WideCharToMultiByte with one unit at a time. An emoji is a surrogate pair, and neither half is a character by itself, so the conversion would probably write replacement characters or nothing. The loop has to pass both halves in one call and still record a byte position for each unit, since the chunks index starts by unit. I give both halves the position at which the pair begins.

Take the two syllables 0E81 0EB2 and 0E99 0EB2 with U+1F600 between them, which makes six units. At present the emoji turns into two blanks, the UTF-8 text has 14 bytes, and the second syllable begins at byte 8. With the text untouched, the UTF-8 has 16 bytes and starts holds 0, 3, 6, 6, 10 and 13. The second chunk covers units 4 to 6, so its expected place in bytes is 10 to 16.

The addition of 3 for the end of a chunk stays correct. A chunk ends with a character of a Lao run, and such a character takes three bytes in UTF-8. Foreign characters lie between chunks and affect only the recorded positions. I translate the expected chunks into byte positions first and compare afterwards, so one comparison function serves both encodings.

The call with its checks on the count would otherwise be written several times, so I put it into ChunksOf. Since it returns a vector, it can't use the ASSERT macros, which need a void function. It uses EXPECT for the same two bounds and clamps the count before the resize. A count of -1 or one above the room is still a failure, and the test can go on without an invalid size. ExpectSameOfUtf8 still offers exactly as much room as there are expected chunks, as it does today.

The corpus can't be relied on to place a foreign sign beside a long run. The test with runs of any length therefore also builds a text from two copies of each run with an emoji between them. This matters because that test is about two ways through the code and the border between them, and a run that ends at a surrogate is a different ending from the end of the text. The blanked version gives the expectation there as well.

Invalid UTF-8 can't come from WideOf or from the conversion back, so it needs a test with bytes written out. I put different separators between the same two syllables and expect a first chunk from byte 0 to 6, and a second one that begins right behind the separator with hasBreak 0. With the separator E0 BA, the first two bytes of a Lao character, the second chunk must begin at byte 8: the broken bytes must not swallow the E0 of the following character. With the four bytes of the emoji it must begin at byte 10.

One separator holds a U+200B between E0 BA and a single 99. Those three stray bytes would form a Lao letter if the mark were simply dropped, and the interface promises that this doesn't happen. I leave out a mark that directly follows the first syllable and has a stray byte behind it, because the interface doesn't say clearly where the chunk in front of such a mark ends, and a test shouldn't settle that by guessing. The same table holds a hyphen, a two-byte quotation mark, the Thai currency sign next to the Lao block, and U+200C, which differs from the break mark only in its last byte.

The null pointer checks cover only DivideText today, so I add the two matching ones for DivideUtf8, whose contract is the same. The corpus test becomes slower because each line is divided a few more times per set of flags, which I accept for tests of this kind. Nothing in the library has to change for this, since every expectation follows from the documented behaviour. If one of them fails, the place to look is the function and not the test.

@@ -1,5 +1,6 @@
 // DivideText against WrapText: real text with its marks in and the chunks' kinds are what WrapText
-// makes of its code, whichever signs were joined on the way.
+// makes of its code, whichever signs were joined on the way. What isn't Lao ends a run as a blank
+// does, in 16-bit characters and in UTF-8.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -10,9 +11,8 @@
 constexpr int kNoFont = -1;
 
 // One blank for each stretch that isn't Lao: WrapText would take some of its bytes for marks.
-static std::vector<WCHAR> CharactersOf(const std::string &utf8)
+static std::vector<WCHAR> CharactersOf(std::vector<WCHAR> characters)
 {
-    std::vector<WCHAR> characters = WideOf(utf8);
     for (WCHAR &character : characters)
         if ((character & 0xFF80) != 0x0E80 && character != 0x200B)
             character = ' ';
@@ -25,6 +25,30 @@
     code.resize(
         size_t(UnicodeToLao(characters.data(), code.data(), DWORD(code.size() + 1), kNoFont)));
     return code;
+}
+
+static void ExpectSameChunks(const std::vector<LaoChunk> &chunks,
+                             const std::vector<LaoChunk> &wanted)
+{
+    ASSERT_EQ(chunks.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(chunks[i].start, wanted[i].start);
+        EXPECT_EQ(chunks[i].end, wanted[i].end);
+        EXPECT_EQ(chunks[i].kind, wanted[i].kind);
+        EXPECT_EQ(chunks[i].hasBreak, wanted[i].hasBreak);
+    }
+}
+
+// What DivideText or DivideUtf8 makes of a text, in a room that must be enough.
+template <typename Text, typename Divide>
+static std::vector<LaoChunk> ChunksOf(const Text &text, size_t room, Divide divide, DWORD flags)
+{
+    std::vector<LaoChunk> chunks(room);
+    int count = divide(text.data(), DWORD(text.size()), chunks.data(), DWORD(room), flags);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, int(room));
+    chunks.resize(size_t(std::clamp(count, 0, int(room))));
+    return chunks;
 }
 
 // The text without old marks and with one in front of each chunk that has a break.
@@ -44,36 +68,29 @@
 
 // The same text as UTF-8: the same chunks, their places in bytes.
 static void ExpectSameOfUtf8(const std::vector<WCHAR> &characters, DWORD flags,
-                             const std::vector<LaoChunk> &wanted)
+                             std::vector<LaoChunk> wanted)
 {
     std::string text;
     std::vector<DWORD> starts;
-    for (WCHAR character : characters) {
-        starts.push_back(DWORD(text.size()));
+    for (size_t i = 0; i < characters.size(); i = starts.size()) {
+        // the halves of a surrogate pair are one character, and both have its place
+        bool isPair = (characters[i] & 0xFC00) == 0xD800 && i + 1 < characters.size();
+        int units = isPair ? 2 : 1;
+        starts.insert(starts.end(), size_t(units), DWORD(text.size()));
         char bytes[4];
-        text.append(bytes, size_t(WideCharToMultiByte(CP_UTF8, 0, &character, 1, bytes, 4, nullptr,
-                                                      nullptr)));
+        text.append(bytes, size_t(WideCharToMultiByte(CP_UTF8, 0, &characters[i], units, bytes, 4,
+                                                      nullptr, nullptr)));
     }
-    std::vector<LaoChunk> chunks(wanted.size());
-    ASSERT_EQ(
-        DivideUtf8(text.data(), DWORD(text.size()), chunks.data(), DWORD(chunks.size()), flags),
-        int(wanted.size()));
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        EXPECT_EQ(chunks[i].start, starts[wanted[i].start]);
-        EXPECT_EQ(chunks[i].end, starts[wanted[i].end - 1] + 3);
-        EXPECT_EQ(chunks[i].kind, wanted[i].kind);
-        EXPECT_EQ(chunks[i].hasBreak, wanted[i].hasBreak);
+    for (LaoChunk &chunk : wanted) {
+        chunk.start = starts[chunk.start];
+        chunk.end = starts[chunk.end - 1] + 3;
     }
+    ExpectSameChunks(ChunksOf(text, wanted.size(), DivideUtf8, flags), wanted);
 }
 
 static void ExpectAsWrapped(const std::vector<WCHAR> &characters, DWORD flags)
 {
-    std::vector<LaoChunk> chunks(characters.size());
-    DWORD length = DWORD(characters.size());
-    int count = DivideText(characters.data(), length, chunks.data(), length, flags);
-    ASSERT_GE(count, 0);
-    ASSERT_LE(size_t(count), chunks.size());
-    chunks.resize(size_t(count));
+    std::vector<LaoChunk> chunks = ChunksOf(characters, characters.size(), DivideText, flags);
     ExpectSameOfUtf8(characters, flags, chunks);
     std::string code = CodeOf(characters), wrapped(2 * code.size() + 1, 0), kinds, found;
     std::vector<BYTE> side(wrapped.size());
@@ -93,6 +110,15 @@
     EXPECT_EQ(found, kinds);
 }
 
+// Text as a host has it: what isn't Lao divides it as blanks in its place do.
+static void ExpectAsWithBlanks(const std::vector<WCHAR> &text, DWORD flags)
+{
+    const std::vector<WCHAR> characters = CharactersOf(text);
+    const std::vector<LaoChunk> chunks = ChunksOf(text, text.size(), DivideText, flags);
+    ExpectSameChunks(chunks, ChunksOf(characters, characters.size(), DivideText, flags));
+    ExpectSameOfUtf8(text, flags, chunks);
+}
+
 class Dividing : public StartedLibrary
 {
 };
@@ -104,9 +130,12 @@
     SetOrvelOption("d", kMainDictionary | kOldDictionary | kUserDictionary, 0);
     for (const char *file : kCorpusFiles)
         for (const std::string &line : SplitLines(ReadCorpus(file))) {
-            std::vector<WCHAR> characters = CharactersOf(line);
-            for (DWORD flags : {0, 5, 9, 15})
+            const std::vector<WCHAR> text = WideOf(line);
+            std::vector<WCHAR> characters = CharactersOf(text);
+            for (DWORD flags : {0, 5, 9, 15}) {
                 ExpectAsWrapped(characters, flags);
+                ExpectAsWithBlanks(text, flags);
+            }
             std::shuffle(characters.begin(), characters.end(), random);  // signs in every order
             ExpectAsWrapped(characters, kInsertBreaks | kBothBreaks);
             if (HasFailure())
@@ -125,6 +154,10 @@
             while (characters.size() < length)
                 characters.insert(characters.end(), piece.begin(), piece.end());
             ExpectAsWrapped(characters, kInsertBreaks | kBothBreaks);
+            std::vector<WCHAR> text = characters;  // and twice, with an emoji between
+            text.insert(text.end(), {0xD83D, 0xDE00});
+            text.insert(text.end(), characters.begin(), characters.end());
+            ExpectAsWithBlanks(text, kInsertBreaks | kBothBreaks);
         }
 }
 
@@ -139,4 +172,24 @@
     EXPECT_EQ(DivideText(nullptr, 7, chunks, 3, kInsertBreaks), -1);
     EXPECT_EQ(DivideText(text.data(), 7, nullptr, 3, kInsertBreaks), -1);
     EXPECT_EQ(DivideText(text.data(), 0, chunks, 3, kInsertBreaks), 0);
+    EXPECT_EQ(DivideUtf8(nullptr, 3, chunks, 3, kInsertBreaks), -1);
+    EXPECT_EQ(DivideUtf8("ກ", 3, nullptr, 3, kInsertBreaks), -1);
 }
+
+// Signs of one to four bytes that aren't Lao, then bytes that are no UTF-8.
+TEST_F(Dividing, EndsARunOfUtf8AtWhatIsNotLao)
+{
+    for (const std::string other :
+         {"-", "\xC2\xAB", "\xE0\xB8\xBF", "\xE2\x80\x8C", "\xF0\x9F\x98\x80", "\x99", "\xFF",
+          "\xE0\xBA", "\xE0\xBA\xE2\x80\x8B\x99"}) {
+        SCOPED_TRACE(ShowCode(other));
+        const std::string text = "ກາ" + other + "ນາ";
+        const std::vector<LaoChunk> chunks =
+            ChunksOf(text, text.size() / 3, DivideUtf8, kInsertBreaks | kSyllableBreaks);
+        ASSERT_EQ(chunks.size(), 2u);
+        EXPECT_EQ(chunks[0].start, 0u);
+        EXPECT_EQ(chunks[0].end, 6u);
+        EXPECT_EQ(chunks[1].start, 6 + other.size()) << "the character behind is whole";
+        EXPECT_EQ(chunks[1].hasBreak, 0) << "it begins its run";
+    }
+}
